Node linking holds polynomials longer than it uses them while it refines. A box that is cut into octants keeps its three derivatives through the whole descent below it, although the refinement does not read them, and it keeps f over all eight octants until the last one is linked. Each nested level adds its own set, so deep refinement ties up coefficient arrays that could be recycled. Please give the derivatives back before the descent starts, and each octant's polynomial once that octant is linked. Node links, visiting order, return values and behaviour at the time limit must stay the same.

The work here is about how long link_nodes and link_nodes_reduce keep their Bernstein polynomials. link_nodes forms fx, fy and fz with diffx3D, diffy3D and diffz3D and takes their signs a, b and c. If the configuration is not simple and the box is coarser than LINK_SING_LEVEL, it calls link_nodes_reduce and calls free_bern3D on the three derivatives only after that call returns. The call covers the complete descent, because link_nodes_reduce calls link_nodes for each octant and each of those may refine again.

The derivatives have no use during that time. The three parameters of link_nodes_reduce that would receive them have their names commented out, so the body cannot read them, and every octant that the surface may cross forms derivatives of its own part when link_nodes reaches it. The values a, b and c are plain integers and do not depend on the records staying alive.

The eight parts from reduce3D have a similar problem. They are needed twice: once in the loop that calls find_all_faces for each child, and once when link_nodes links that child. After that second use a part is finished, but free_octbern3D(parts) runs only when the linking loop has ended. While the eighth octant is being linked, the seven parts before it are still held for nothing.

A small example shows the size of this. Take f of order 4 in each variable, so one part has 5 * 5 * 5 = 125 coefficients, or 1000 bytes. Today a box that refines holds 8 parts and 3 derivatives, 11 records, for as long as any octant is being worked on. If the octant visited last refines as well, the two levels together hold 22 records, whichever octant of the inner box is current.

With the new lines the same outer box holds no derivatives during the descent. It holds 8 parts while its first octant is linked, 7 during the second, and 1 during the eighth. Two nested levels hold 16 records in the worst position, first octant inside first octant, and 2 in the best, last inside last. In both positions the present code holds 22. Coefficient arrays are recycled per order class, so an array released early can serve the next polynomial of its class instead of a fresh one being taken.

The smallest way to do this would be to move the three free_bern3D calls above the recursive call and put a free_bern3D into the linking loop. I do not like that for the parts. The loop stops as soon as result becomes 0, so the parts that were not visited would need a second cleanup loop that knows where the first one stopped, and a failure in the face loop would need the same. That bookkeeping is easy to get wrong.

I prefer to give each record an owner. A std::unique_ptr with a deleter that calls free_bern3D does what is needed: reset releases early, and whatever is still held goes back when the owner leaves scope. It needs only the memory header and stays private to this file. free_bern3D ignores the sentinel records and NULL, so an owner may hold a sentinel, and several owners may hold the same one without harm.

For the octants I pair each child box with the owner of its polynomial in one small struct. At present by_part and part are two parallel tables that must list the children in the same order, and both are indexed with the same number. One table of pairs makes a mismatch between box and polynomial harder to write, and it puts the owner next to the box whose linking ends its use.

The order of the work has to stay exactly as it is. The faces are resolved in the order lfd, lfu, lbd, lbu, rfd, rfu, rbd, rbu, and the octants are linked in the order that the visit table gives. Faces are shared between neighbouring boxes and resolved once, so the order could matter for what comes out, and I have no reason to touch it. All eight children still get status 3 after the face loop, even when that loop stopped early.

One tempting step further is to drop a part right after the face loop when nocrossing3D says that the surface cannot cross it, because link_nodes would return 1 for it anyway. I leave that out. link_nodes polls check_interupt before it tests for a crossing, so skipping the call would change where the time limit is noticed. The gain would be modest, since those parts now go back soon after they are visited.

The recursive call now passes nullptr for the three derivatives. That is safe because link_nodes_reduce does not use them, and its signature stays as it is, so anything that passes real polynomials still works and still owns them. At the finest level link_node_sing does need the derivatives. It gets the same records through get, along with the same a, b, c and n, and they live until link_nodes returns. In particular they are still released after linked_box_done has run, as they are today.

Early exits deserve a check. When an octant's link_nodes returns 0, that octant's part is released, the loop ends, and the octants array gives back the rest on return. When find_all_faces returns 0, the linking loop does not start and all eight parts go back the same way. In both cases the function returns 0 as before, and the caller in boxclev.cpp turns a 0 from link_nodes into its own 0. f itself is only borrowed in both functions, so neither of them releases it.

The existing expectations that link_nodes returns 1 for a linked box and 0 when the time limit has passed should hold unchanged. A further test should link a box that refines over at least two levels and compare its node links, in list order, with those of the present code. A second one could walk the free lists in list3Dmats after such a run, since they link released arrays through their first 8 bytes, and check that a run stopped by the time limit also returns every array it took. The length of those lists after a run from empty pools would probably show the lower peak too, but other code uses the same order classes, so I would compare two counts there and not fix a number.

@@ -1,5 +1,7 @@
 // Node linking inside a box.
 #include "korageo/nodelink.h"
+
+#include <memory>
 
 #include "korageo/faces.h"
 #include "korageo/korasettings.h"
@@ -10,6 +12,19 @@
 void (*linked_box_done)(box_rec* box) = nullptr;
 
 namespace {
+
+// Owns a polynomial: it goes back to the pools with its owner, or earlier
+// through reset(). free_bern3D ignores the sentinels, so they may be held too.
+struct bern3D_release {
+  void operator()(bern3D_rec* b) const { free_bern3D(b); }
+};
+using bern3D_owner = std::unique_ptr<bern3D_rec, bern3D_release>;
+
+// A child of a box that is being refined, with f over it.
+struct octant {
+  box_rec* box;
+  bern3D_owner f;
+};
 
 bool same_triple(const node_rec* p, const node_rec* q) {
   return p->sol->dx == q->sol->dx && p->sol->dy == q->sol->dy && p->sol->dz == q->sol->dz;
@@ -68,10 +83,10 @@
 int link_nodes(box_rec* box, bern3D_rec* f) {
   if (check_interupt("link_nodes")) return 0;
   if (nocrossing3D(f)) return 1;
-  bern3D_rec* fx = diffx3D(f);
-  bern3D_rec* fy = diffy3D(f);
-  bern3D_rec* fz = diffz3D(f);
-  const int a = allonesign3D(fx), b = allonesign3D(fy), c = allonesign3D(fz);
+  bern3D_owner fx(diffx3D(f)), fy(diffy3D(f)), fz(diffz3D(f));
+  const int a = allonesign3D(fx.get());
+  const int b = allonesign3D(fy.get());
+  const int c = allonesign3D(fz.get());
   if (a == 0 && b == 0 && c == 0) find_vertex_sings(box, f, true);
 
   if (a == 0 || b == 0 || c == 0) {
@@ -79,41 +94,46 @@
     const int n = get_nodes_on_box_faces(box, first_two);
     if (!link_simple(box, a, b, c, n)) {
       if (unsigned(box->denom) < unsigned(LINK_SING_LEVEL)) {
-        const int result = link_nodes_reduce(box, f, fx, fy, fz);
-        free_bern3D(fx);
-        free_bern3D(fy);
-        free_bern3D(fz);
-        return result;
+        // Every octant forms derivatives of its own: released here, these
+        // are not held through the whole descent.
+        fx.reset();
+        fy.reset();
+        fz.reset();
+        return link_nodes_reduce(box, f, nullptr, nullptr, nullptr);
       }
-      link_node_sing(box, f, fx, fy, fz, a, b, c, n);
+      link_node_sing(box, f, fx.get(), fy.get(), fz.get(), a, b, c, n);
     }
   }
 
   if (global_lf && linked_box_done) linked_box_done(box);
-  free_bern3D(fx);
-  free_bern3D(fy);
-  free_bern3D(fz);
   return 1;
 }
 
 int link_nodes_reduce(box_rec* box, bern3D_rec* f, bern3D_rec* /*fx*/, bern3D_rec* /*fy*/,
                       bern3D_rec* /*fz*/) {
+  // Each part is handed to its octant below, which releases it.
   const octbern3D parts = reduce3D(f);
   sub_devide_box(box);
   split_box(box, box->lfd, box->rfd, box->lbd, box->rbd, box->lfu, box->rfu, box->lbu, box->rbu);
 
-  // Faces in the order of the parts, linking in the visiting order.
-  box_rec* const by_part[8] = {box->lfd, box->lfu, box->lbd, box->lbu,
-                               box->rfd, box->rfu, box->rbd, box->rbu};
-  bern3D_rec* const part[8] = {parts.lfd, parts.lfu, parts.lbd, parts.lbu,
-                               parts.rfd, parts.rfu, parts.rbd, parts.rbu};
+  // Faces in the order of this table, linking in the visiting order.
+  octant octants[8] = {
+      {box->lfd, bern3D_owner(parts.lfd)}, {box->lfu, bern3D_owner(parts.lfu)},
+      {box->lbd, bern3D_owner(parts.lbd)}, {box->lbu, bern3D_owner(parts.lbu)},
+      {box->rfd, bern3D_owner(parts.rfd)}, {box->rfu, bern3D_owner(parts.rfu)},
+      {box->rbd, bern3D_owner(parts.rbd)}, {box->rbu, bern3D_owner(parts.rbu)},
+  };
   int result = 1;
-  for (int k = 0; k < 8 && result; ++k) result = find_all_faces(by_part[k], part[k]);
-  for (box_rec* child : by_part) child->status = 3;
+  for (int k = 0; k < 8 && result; ++k)
+    result = find_all_faces(octants[k].box, octants[k].f.get());
+  for (octant& o : octants) o.box->status = 3;
 
   const int visit[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // lfd, rfd, lbd, rbd, lfu, rfu, lbu, rbu
-  for (int k = 0; k < 8 && result; ++k) result = link_nodes(by_part[visit[k]], part[visit[k]]);
-  free_octbern3D(parts);
+  for (int k = 0; k < 8 && result; ++k) {
+    octant& o = octants[visit[k]];
+    result = link_nodes(o.box, o.f.get());
+    o.f.reset();  // not needed while the later octants are linked
+  }
   return result;
 }
 
